On Windows, `environment_variable()` gives back text in the ANSI code page, although text elsewhere in the programs is UTF-8. A value with characters outside that code page arrives damaged, and an accented one arrives as bytes that are not UTF-8. A variable that is set but empty is reported as not set, and so is one whose value grows while it is being read. We want names taken and values returned as UTF-8, an empty variable reported as an empty string, and a growing value still read whole, so that callers can trust the answer.

`environment_variable()` on Windows reads through `GetEnvironmentVariableA`, in two calls: the first asks for the length including the terminating zero, the second fills a string of that size. The contract in `Platform` is short: nullopt means the variable is not set or can't be read. The present code departs from it in two cases, and in a third it returns text in the wrong encoding.

The encoding problem comes from the A function itself. Windows keeps the environment as UTF-16, and the A variant converts it to the process's ANSI code page. With code page 1252, a value of "é" comes back as the single byte E9, which is not valid UTF-8, and a kanji typically comes back as a question mark. The programs use UTF-8 for paths and names, and the command line is already read wide for this very reason. The environment should follow the same rule.

The second problem is the empty variable. For a variable set to nothing, the first call returns 1, the room for the zero alone, so the code goes on. The second call then stores no characters and returns 0, and the `stored == 0` test turns that into nullopt. The caller is told that the variable is not set when it is. The return value 0 has two meanings here, and only the last error tells them apart.

The third problem is the gap between the two calls. Suppose the value is "abc", so `needed` is 4, and another thread changes it to "abcdef" before the second call. That call returns 7, the room now required, and `stored >= needed` gives nullopt. The variable exists before, during and after the read, yet it is reported as missing.

I could keep the A call and convert its result to UTF-8 afterwards, but by then the characters that the code page lacks are already gone. Reading with `GetEnvironmentVariableW` avoids that loss. The conversions already exist in `win32_parts.h`: `wide_text` for the name and `utf8_text` for the value. The second one is also what the argument code uses, so both kinds of text get the same treatment, including U+FFFD for a lone surrogate.

For the read itself I prefer a loop over a length query followed by a fill. `wide_variable` starts with room for 256 characters, which should cover a development switch in one call. When the value doesn't fit, the system returns the room it needs, the string is resized to that, and the read is tried again. A value of 300 characters gives 301 on the first pass and 300 on the second, which is below the room of 301 and therefore the final length. If the value grows in between, the loop simply goes round once more. A result that signals too little room always exceeds the room offered, because it counts the terminating zero, so each retry has a larger buffer.

To separate empty from missing, I set the last error to `ERROR_SUCCESS` before each call. A result of 0 with any other error afterwards means the variable is not set or can't be read, and gives nullopt. A result of 0 with the error still clear is an empty value, and the string is cut to length 0. Resetting inside the loop matters too, because an error left over from earlier, unrelated work must not make an empty variable look absent, and a variable deleted between two passes must still give nullopt.

Callers can notice three differences. Non-ASCII values come back in other bytes than before, a set but empty variable now gives an empty string, and a name that is not valid UTF-8 gives nullopt, because `wide_text` refuses it instead of guessing. Plain ASCII names and values give what they give today. The variables read this way are switches of development builds, so any caller that takes mere presence as "on" would now see an empty variable as on; that still has to be checked, though it is what the contract says.

A test should set variables with `SetEnvironmentVariableW` and read them through the platform. It should pin down a value mixing "é" and kanji, an empty value giving an empty string, and an unset name giving nullopt. Values of 255, 256 and 300 characters are worth including, since 255 is the longest that fits the first read and 256 is the shortest that needs a second. The growing value is hard to provoke reliably, but the long values exercise the same retry.

@@ -1,9 +1,12 @@
 // The Windows platform, put together from its parts (win32_parts.h) by OsPlatform
 // (os_platform.h): the system's drives, the device's files read uncached, the host-wide device
 // lock as a named mutex; written here, the console, where the exit prompt takes a single key,
-// the environment, real waits and the program's arguments from the wide command line.
+// real waits, and the environment and the program's arguments, both read as the system's wide
+// text and given as UTF-8.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os_platform.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// The room of the first read of an environment variable, in UTF-16 characters with the
+// terminating zero: enough for any ordinary switch; a longer value takes another read.
+constexpr DWORD kFirstValueRoom = 256;
+
+// The value of the environment variable `name`, empty when it is set to nothing.
+// Failure: nullopt when it is not set or can't be read.
+std::optional<std::wstring> wide_variable(const std::wstring& name) {
+    std::wstring value(kFirstValueRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(value.size());
+        // An empty value and a failure both give 0; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD result = GetEnvironmentVariableW(name.c_str(), value.data(), room);
+        if (result == 0 && GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // With too little room the result is the room needed, with the terminating zero;
+        // otherwise it is the length of the value, without it.
+        value.resize(result);
+        if (result < room) {
+            return value;
+        }
+    }
+}
+
 class Win32Platform final : public OsPlatform<Win32Drives, Win32DeviceFiles, MutexLock> {
 public:
     explicit Win32Platform(std::string lock_name) : OsPlatform(std::move(lock_name)) {}
@@ -27,18 +55,15 @@
     int prompt_for_key(std::string_view prompt) override { return prompt_for_console_key(prompt); }
 
     std::optional<std::string> environment_variable(const char* name) override {
-        // The first call learns the length (with the terminating zero), the second fills it.
-        const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
-        if (needed == 0) {
+        const std::optional<std::wstring> wide_name = wide_text(name);
+        if (!wide_name) {
             return std::nullopt;
         }
-        std::string value(needed, '\0');
-        const DWORD stored = GetEnvironmentVariableA(name, value.data(), needed);
-        if (stored == 0 || stored >= needed) {
+        const std::optional<std::wstring> value = wide_variable(*wide_name);
+        if (!value) {
             return std::nullopt;
         }
-        value.resize(stored);
-        return value;
+        return utf8_text(*value);
     }
 
     void sleep_ms(std::uint32_t milliseconds) override { Sleep(milliseconds); }
